The benchmarks for saving and opening a bank file each report one time that mixes the program's work with the system's. A save includes the flush to disk, so its figure says little about our own code. Please add comparison figures for the bare system work on the same full bank file: saving it with and without the flush, and reading it. The write, read, save and open benchmarks should also show the file's size in bytes, and the open benchmark should report an error if the full bank did not arrive.

BM_BankFileSave and BM_BankFileOpen each give a single time per iteration. That time covers everything between the call and its return: the program's handling of the bank, the platform layer that turns a DOS name into a host file, and the system calls below it. Nothing near these two benchmarks says how much of the figure belongs to which part.

The problem is worst for the save. The comment above BM_BankFileSave says what a save does: a temporary file, flushed to the disk, renamed over the old one. On a real disk the flush can outweigh everything else, so a much slower WriteBankFile might hardly move the figure. Equally, a busier disk would look like a regression in our code.

For the pure text work there are already separate numbers. BM_BankFileWrite builds the bytes in memory and BM_BankFileRead parses them from memory. What is missing is the other end, namely the cost of moving those same bytes through the system with no program code in between. With that figure, a save or an open can be split into the text work, the system's share, and a remainder that belongs to the platform layer.

I therefore add two benchmarks that use the system calls directly. BM_RawFileSave writes a temporary file and renames it over the existing bank file. BM_RawFileOpen opens the bank file, asks for its size, reads it whole and closes it. Both work on the full bank in a ScratchDirectory, as the two program benchmarks do, so all four probably run on the same file system.

The raw save takes an argument named flush. With 0 it writes, closes and renames; with 1 it also calls fsync before the close. I want both because each answers a different question. The flushed figure is the floor for the save as it is specified, and the gap between the two figures is what waiting for the disk costs. On a temporary directory held in memory the two should come out close together, which is itself useful to know when reading BM_BankFileSave.

The program already has WriteHostFile and ReadHostFile for host paths, and using them would be shorter. I decide against it because they are the program's own code. WriteHostFile has its own temporary file handling, so a slowdown there would raise the supposed floor along with the figure it is meant to explain. The helpers WriteRawFile and ReadRawFile contain system calls and a string buffer, and little else.

WriteRawFile makes one write call and treats a short count as a failure. A general-purpose writer would loop, but a bank of 105 channels makes a small file, and a loop would only add code to something that should be minimal. The result of close is checked too, since a write error can surface there. If any step fails, or the rename fails, BM_RawFileSave calls SkipWithError and returns, so a broken run is not reported as a fast one.

ReadRawFile sizes its string from fstat and then expects read to fill it exactly. Each iteration starts with a fresh string, so the allocation is part of the measured time. That is fair, because Platform::readFile also returns a new string for every call. The descriptor is closed on the path where fstat or read fails as well as on the good one.

The figures are only comparable if they concern the same amount of data, so the file size should be shown beside the times. I considered SetBytesProcessed, which prints a rate. That library derives the rate from CPU time unless the benchmark is registered with UseRealTime, and a save spends much of its time waiting rather than computing. The rate would look far too good, and switching to real time would change the reported name of BM_BankFileSave. A plain counter called bytes avoids both problems.

The counter takes its value from the data actually handled wherever that is possible. BM_BankFileSave reads its saved file back through the platform after the loop, and BM_BankFileOpen asks for the size of the file it has been opening. BM_BankFileRead uses the length of the string it parses, and BM_BankFileWrite builds the text once more after its loop. All of this happens once the timed loop has finished, so the measured times do not include it.

Suppose the full bank's file is 6000 bytes long. Today BM_BankFileSave prints its times and no size. With the change it prints bytes as 6000, and BM_RawFileSave appears twice, as flush:0 and flush:1, each also with bytes at 6000. If the sizes ever differed between the program's save and the raw one, the reader would see at once that the two times should not be compared.

BM_BankFileOpen also needs a check of its own result. It calls ResetBankState first, which leaves bank 0 with nothing in it, and at present nothing looks at the bank after the loop. If ReadBankFile returned without loading anything, CurrentBank().channelCount would still be 0 and the run would report an attractively short time. After the change the count is compared with kFullBankChannels, which is 105, so 0 gives an error while a proper load passes. A refused file throws Fault already, so the check concerns only a quiet failure.

Some details of the raw save need care. The bank file is put in place before the loop, so every rename, including the first, replaces an existing file. BM_BankFileSave starts in an empty directory, so its first save alone has nothing to replace, which does not matter over many iterations. The temporary file lies in the same directory as its target, because a rename cannot cross file systems. The ScratchDirectory removes whatever is left there at the end.

The names and units of the existing benchmarks stay as they are, so anything that filters them by name keeps working. The timed statements in the four bank file benchmarks do not change either. To confirm the result I would run the bank file and raw file benchmarks together and check three things: the bytes counters agree, both flush variants appear, and the raw figures stay below those of the program. It is still worth checking whether the platform's save also flushes the directory after the rename; if it does, that cost falls into the remainder and not into the floor.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,12 +27,49 @@
   std::unique_ptr<BankRow> row = std::make_unique<BankRow>();
 };
 
+// Shows the size of the bank file that each iteration handled, next to the times.
+void ShowBytes(benchmark::State& state, std::size_t size) {
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The host path of the full bank's file in a directory.
+std::string FullBankPath(const ScratchDirectory& directory) {
+  return directory.path() + "/" + kFullBankFile;
+}
+
+// Writes a whole file with the system's calls alone, flushed to the disk if asked. A write
+// cut short counts as a failure: a bank file is small enough for one call.
+bool WriteRawFile(const std::string& path, const std::string& bytes, bool flush) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const ssize_t size = static_cast<ssize_t>(bytes.size());
+  bool whole = ::write(fd, bytes.data(), bytes.size()) == size;
+  if (whole && flush) whole = ::fsync(fd) == 0;
+  if (::close(fd) != 0) whole = false;
+  return whole;
+}
+
+// Reads a whole file with the system's calls alone.
+bool ReadRawFile(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat status;
+  bool whole = ::fstat(fd, &status) == 0;
+  if (whole) {
+    bytes.resize(static_cast<std::size_t>(status.st_size));
+    whole = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ::close(fd);
+  return whole;
+}
+
 void BM_BankFileWrite(benchmark::State& state) {
   FullBank full;
   for (auto _ : state) {
     std::string bytes = WriteBankFile(full.bank, *full.row);
     benchmark::DoNotOptimize(bytes);
   }
+  ShowBytes(state, WriteBankFile(full.bank, *full.row).size());
 }
 BENCHMARK(BM_BankFileWrite);
 
@@ -41,6 +80,7 @@
     ParseBankFile(bytes, target.bank, *target.row);
     benchmark::ClobberMemory();
   }
+  ShowBytes(state, bytes.size());
 }
 BENCHMARK(BM_BankFileRead);
 
@@ -54,6 +94,7 @@
   CurrentBank() = full.bank;
   CurrentRow() = *full.row;
   for (auto _ : state) WriteBankFile(platform, kFullBankFile);
+  ShowBytes(state, platform.readFile(kFullBankFile).size());
 }
 BENCHMARK(BM_BankFileSave)->Unit(benchmark::kMicrosecond);
 
@@ -64,8 +105,57 @@
   kit::ResetKit(platform);
   ResetBankState();
   for (auto _ : state) ReadBankFile(platform, kFullBankFile);
+  if (CurrentBank().channelCount != kFullBankChannels) {
+    state.SkipWithError("the full bank was not read");
+  }
+  ShowBytes(state, platform.readFile(kFullBankFile).size());
 }
 BENCHMARK(BM_BankFileOpen)->Unit(benchmark::kMicrosecond);
+
+// What no save can do without: the bytes written to a temporary file that is renamed over
+// the old one. With flush 1 the disk is waited for too, as BM_BankFileSave does; the
+// difference between the two is the disk's share of a save.
+void BM_RawFileSave(benchmark::State& state) {
+  const bool flush = state.range(0) != 0;
+  ScratchDirectory directory;
+  WriteFullBankFile(directory.path());
+  const std::string path = FullBankPath(directory);
+  const std::string temporary = directory.path() + "/RAWSAVE.TMP";
+  const std::string bytes = FullBankFileBytes();
+  for (auto _ : state) {
+    if (!WriteRawFile(temporary, bytes, flush) ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("cannot save the raw file");
+      return;
+    }
+  }
+  ShowBytes(state, bytes.size());
+}
+BENCHMARK(BM_RawFileSave)
+    ->ArgName("flush")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// What no opening can do without: the file's bytes read into memory. BM_BankFileRead has the
+// time of parsing them; what BM_BankFileOpen takes beyond both is the platform's.
+void BM_RawFileOpen(benchmark::State& state) {
+  ScratchDirectory directory;
+  WriteFullBankFile(directory.path());
+  const std::string path = FullBankPath(directory);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes;
+    if (!ReadRawFile(path, bytes)) {
+      state.SkipWithError("cannot read the raw file");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+    size = bytes.size();
+  }
+  ShowBytes(state, size);
+}
+BENCHMARK(BM_RawFileOpen)->Unit(benchmark::kMicrosecond);
 
 constexpr int kEntryCounts[] = {1000, 10000, 100000};
 
